When SetWindowRgn gives a child window a smaller shape with redraw asked for, only the child itself is marked for painting. The parent, and any sibling beneath the child, are not told that part of their client area has come into view, so the child's old pixels can stay on the shared surface until something else repaints them. Reshaping a visible child with redraw should also have those windows, and the visible windows inside such siblings, paint the client area that the child no longer covers. Top-level windows, and calls without redraw, should behave as today.

SetWindowRgn looks the window up under the kernel mutex, replaces window->shape with a copy of the region's data or with nothing, and releases the mutex. It then deletes the region, tells the presenter that windows changed and, if redraw is true, calls InvalidateRect(hwnd, nullptr, true). That last call names only the window being reshaped. For a child window this is half of the work, because a shape that gets smaller also brings other windows into view.

A top-level window and its children share one surface, so a child has no layer of its own that disappears when its shape shrinks. The pixels it drew stay in the surface until another window draws over them. The window that should do so is the parent, or a sibling lower in the z-order that lies under the same spot. Neither has anything added to its update region by the present code, so neither receives a WM_PAINT because of the reshape.

This matters to real callers. The radio options dialog calls SetWindowRgn on its m_tab window with redraw set to true, and the corner region helper passes true as well. Both can reasonably expect that asking for a redraw leaves the screen correct, without having to know which windows lie beneath and invalidate them by hand.

Take a child whose rectangle is (10, 10, 50, 50) in its parent's client coordinates, with no shape and no sibling beneath it. Give it the shape (0, 0, 40, 30) with redraw. Under the present lines the child is invalidated and the parent gets nothing, although the strip from y = 40 to y = 50 in the parent is no longer the child's. Under the new lines the covered region goes from (0, 0, 40, 40) to (0, 0, 40, 30) in window coordinates. The difference is (0, 30, 40, 40), and the parent is invalidated at (10, 40, 50, 50).

The simplest alternative is to invalidate the whole parent whenever a child is reshaped. That repaints and erases far more than needed, and it does so even when the shape grows or stays the same. Computing the region before and after and subtracting one from the other costs little, since RegionData already offers Intersect, Subtract and Translate. It also means that a repeated call with an equal shape, at an unchanged window size, adds nothing for the windows beneath.

CoveredRegion gives the region a window occupies in window coordinates: its full rectangle, intersected with the shape if there is one. The intersection is needed because a shape may reach beyond the window's rectangle, and pixels out there were never the child's to give up. It also lets the case without a shape go through the same subtraction as the others. Setting a first shape, replacing one and removing one therefore need no separate branches.

Invalidating only the parent would not be enough. A window's device context leaves its visible children out, so the parent cannot paint where a sibling lies under the uncovered part. AddStaleParts therefore takes the parent first and then walks the children that come after the reshaped window in the z-order, which is kept topmost first. Siblings above it are skipped, because they hid that part before and still hide it. The walk descends into the visible children of each sibling for the same reason that the parent alone does not suffice.

I do the comparison in screen coordinates, because the windows reached by the walk each have their own client origin. The uncovered region is moved by the child's window rectangle on the screen, and each visited window intersects it with its own client rectangle and shifts the bounding box back by that rectangle's corner. The intersected region is what gets passed down, so a descendant outside its parent's client area is not reached. A bounding box loses nothing here, since the update region of a window is kept as a single rectangle anyway.

The bounding box can be larger than the uncovered region. With the shape (5, 5, 35, 35) on the same child, the uncovered region is a ring, and its box is the child's whole rectangle, so the parent's update rectangle is (10, 10, 50, 50). This is harmless for the parent, whose device context still leaves the child out. For an overlapping sibling beneath, I still have to check that its device context is kept off the windows above it, since its update rectangle may then reach under the part the child keeps.

Locking decides how the work is split. The shapes, rectangles and z-order must be read under the kernel mutex, and the old coverage has to be taken before window->shape is reset. InvalidateRect is called after the mutex is released today, and I keep it that way, since it most likely takes the same mutex itself. So UncoveredParts only collects handles and rectangles inside the locked block, and the calls are made from the redraw branch. If a window is destroyed in between, its handle is stale and InvalidateRect should simply fail for it.

Several cases must yield nothing. A top-level window has no parent in the table, so the list stays empty and what lies behind it remains the display's business. A child that is hidden, or has a hidden ancestor, uncovers nothing, which IsShown answers. Without redraw the list is not even computed, because the caller has said that it looks after painting. The return values, the deletion of the region on success only and the notice to the presenter are unaffected.

There are two limits that I accept. InvalidateRect works in client coordinates, so the frame of a sibling beneath is not part of what gets marked, and the wanted outcome is stated for client areas accordingly. The reshaped window itself is still invalidated as a whole, as it is now, which covers a shape that grows. Narrowing that to the gained part would be an optimisation and could surprise callers that use redraw to force a full paint.

A test should validate a visible parent and child, shrink the child's shape with redraw and check with GetUpdateRect that the parent reports exactly (10, 40, 50, 50) in the example above. Calling again with an equal shape after validating should leave the parent with an empty update region, as should redraw set to false or a hidden child. A further case should put one overlapping sibling beneath the child and one above it. It should expect only the lower one to be invalidated, with the rectangle in that sibling's own client coordinates.

@@ -3,9 +3,13 @@
  * region out of the window, limits the context to it and has the background erased before the
  * caller draws; ending the cycle gives the context back. Window state is read and changed under
  * the kernel mutex, while messages and notices to the presenter go out before it is taken or after
- * it is released.
+ * it is released. Reshaping a child window also invalidates what it uncovers of the windows beneath
+ * it, since they all share one surface.
  */
 #include "platform/ui/Painting.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gdi/DcState.h"
 #include "platform/gdi/Rectangles.h"
@@ -15,9 +19,65 @@
 #include "platform/ui/PresenterLink.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowSurface.h"
+#include "platform/ui/WindowTable.h"
 
 namespace plat {
 namespace {
+
+// A part of a window that has to be painted again, in its client coordinates.
+struct StalePart {
+    HWND hwnd = nullptr;
+    RECT rect;
+};
+
+// What the window covers, in window coordinates: its rectangle, cut down to its shape if it has one.
+detail::RegionData CoveredRegion(const detail::Window& window) {
+    const RECT& rect = window.rect;
+    detail::RegionData covered(RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top});
+    if (window.shape) {
+        covered.Intersect(*window.shape);
+    }
+    return covered;
+}
+
+// Adds what `exposed` (on the screen) holds of the window's client area, then the same for its
+// visible children beneath `above` (null: all of them) and for their descendants.
+void AddStaleParts(const detail::Window& window, HWND above, detail::RegionData exposed,
+                   std::vector<StalePart>& stale) {
+    const RECT client = detail::ClientRectOnScreen(window);
+    exposed.Intersect(detail::RegionData(client));
+    if (exposed.IsEmpty()) {
+        return;
+    }
+    // A window keeps its update region as one rectangle, so the bounds are all it can take.
+    RECT rect = exposed.Box();
+    OffsetRect(&rect, -client.left, -client.top);
+    stale.push_back({window.hwnd, rect});
+    const auto& children = window.children;
+    auto child = above ? std::find(children.begin(), children.end(), above) : children.begin();
+    for (; child != children.end(); ++child) {
+        const auto found = detail::FindWindow(*child);
+        if (found && *child != above && (found->style & WS_VISIBLE)) {
+            AddStaleParts(*found, nullptr, exposed, stale);
+        }
+    }
+}
+
+// What comes into view beneath a child window that covered `before` and now has its new shape.
+// Nothing for a top-level window: what lies behind it is not on its surface.
+std::vector<StalePart> UncoveredParts(const detail::Window& window, const detail::RegionData& before) {
+    std::vector<StalePart> stale;
+    const auto parent = detail::FindWindow(window.parent);
+    if (!parent || !detail::IsShown(window)) {
+        return stale;
+    }
+    detail::RegionData uncovered = before;
+    uncovered.Subtract(CoveredRegion(window));
+    const RECT place = detail::WindowRectOnScreen(window);
+    uncovered.Translate(place.left, place.top);
+    AddStaleParts(*parent, window.hwnd, uncovered, stale);
+    return stale;
+}
 
 // The window's own procedure answers this, so callers ask before they lock the kernel mutex.
 // Without a window there is no font to ask for.
@@ -86,6 +146,7 @@
 }
 
 int SetWindowRgn(HWND hwnd, HRGN region, bool redraw) {
+    std::vector<StalePart> stale;
     {
         std::lock_guard lock(detail::KernelMutex());
         auto window = detail::FindWindow(hwnd);
@@ -93,9 +154,13 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
+        const detail::RegionData before = CoveredRegion(*window);
         window->shape.reset();
         if (region) {
             window->shape = region->data;
+        }
+        if (redraw) {
+            stale = UncoveredParts(*window, before);
         }
     }
     // Reached only once the window was found: on failure the region still belongs to the caller.
@@ -103,6 +168,10 @@
     // The display shapes the window, whether or not it is painted again (a layered window is not).
     detail::NotifyWindowsChanged();
     if (redraw) {
+        // The windows beneath draw over the pixels that the window left where it no longer reaches.
+        for (const StalePart& part : stale) {
+            InvalidateRect(part.hwnd, &part.rect, true);
+        }
         InvalidateRect(hwnd, nullptr, true);
     }
     return 1;
